The sound tests are meant to measure the bytes the program writes, but soundThroughWav never checks that the WAV still holds the sound it rendered. A writer that loses samples or changes their values passes here as long as its header agrees with the file size. A failed write goes unnoticed at the point where it happens, and a data size that ends in half a sample is accepted. Each of these should make the test fail, with a message that says what is wrong. Callers should still get the same volts for a correct file.

soundThroughWav renders count samples, passes them straight into wavBytes, writes the result to sound.wav and returns whatever readWavVolts decodes. The rendered samples exist only as a temporary inside the wavBytes call. By the time volts come back, there is nothing left to compare them with. The function therefore has both ends of the round trip in its hands and lets go of one of them.

The checks in readWavVolts compare the file with itself and with the fixed format. The size check, for example, expects bytes.size() to equal 44 + data, where data comes from the same header. That catches a header that contradicts its own file, but it cannot catch a file that is consistent and wrong. Only soundThroughWav knows how many samples there should be and what they should be.

Take a call that renders 4800 samples, and suppose the writer stores the first 4000 and writes a header for 4000. The data size is 8000 and the file is 8044 bytes long, so the size check passes and the caller receives 4000 volts without any failure. The sound test would then measure a shorter sound, and might well still pass if it looks at a level or a frequency. With the comparison in place, 4000 against 4800 fails and both counts appear in the message.

Values need the same treatment as the count. I compare each decoded voltage with kVoltsAtFullScale times the rendered sample, since the sound header defines full scale as 2 V. The tolerance is one step of the 16-bit scale, 2/32767 V or about 0.00006 V. A sample of 0.25 should read as 0.5 V. Rounding stores 8192, which reads as about 0.500015 V, and truncation stores 8191, which reads as about 0.499954 V, so both are accepted. A writer that halved the level would give about 0.25 V and fail.

An alternative is to call pcm16 on each sample and demand the exact integer. I prefer not to, because the writer probably uses pcm16 itself, and a scaling mistake there would then appear on both sides and cancel out. Going through volts keeps the expectation independent of that function and leaves its rounding rule open. The generator promises samples in [-1, 1], so limiting does not come into the comparison.

One expectation per sample would be the simplest form, but a bad scale would put nearly every sample off and bury the useful part under thousands of messages. I count the samples that are off, remember the first, and report once: its index, its time in seconds, the two voltages, and how many samples are off out of those compared. The condition is written as a negated "within tolerance", so a NaN on the rendered side counts as off instead of slipping through a comparison that is false.

If the lengths differ, the value comparison covers only the common part, so it never indexes past the shorter vector. This also makes the two messages complementary: a lost tail gives only the count failure, while samples lost in the middle of a varying sound also give the position where the values start to diverge.

The write has its own gap. The unnamed ofstream is destroyed at the end of its statement and its state is never looked at. If the first write cannot open the file, the problem probably surfaces as "is too short for a WAV header", which points at the format and not at the folder. It can be worse when one folder serves several calls, because the name is always sound.wav. If a later open fails, the previous file may still be there with a perfectly good header, and the caller measures the earlier setting.

I give the write a helper that closes the stream explicitly and then tests it. The close matters because buffered bytes may only reach the file at that moment, so testing right after write could miss a full disk. On failure it throws std::runtime_error, as the TemporaryFolder constructor does when it has no folder. Throwing suits this case better than returning no volts, since a caller that indexes into the result would otherwise run into an empty vector. GoogleTest reports the exception as a failure of that test.

The odd data size is a smaller hole in readWavVolts. A file of 47 bytes whose header says 3 data bytes satisfies the size check, and the loop reads one sample and silently drops the last byte. Two-byte samples make such a file malformed, so I expect data % 2 to be 0. The loop bound stays, because the expectation does not stop the function and the loop must still not read past the end. Its comment has to change, since an odd byte at the end now always means that a check has failed: either data is odd, or the file size differs from 44 + data.

For a correct file the returned values stay the same: the decoding formula is untouched, and so is the truncating conversion from seconds to count. The comparison uses the vector rendered from that same count, so a fractional number of samples causes no false mismatch. A count of zero gives two empty vectors, which agree. The signature stays as it is, and the sound tests go on passing a folder, values and seconds. The new helpers live in the unnamed namespace, so no declaration is needed elsewhere.

The standard headers for std::min, std::abs and std::runtime_error join the includes, and the opening comment should mention the comparison. The existing sound tests exercise the passing path on every call. To check the failing paths, it is worth temporarily making the writer drop its last sample, halve the level or write to a missing folder, and confirming that each gives the message I expect.

@@ -1,20 +1,24 @@
 /*
  * Renders a setting's sound from time zero, writes it as a WAV into a TemporaryFolder, and reads
  * it back as volts, so the sound tests measure the bytes the program writes. readWavVolts checks
- * every header field with gtest expectations before decoding the 16-bit samples. TemporaryFolder
- * creates a unique folder under the system temp path and deletes it, with its contents, when
- * destroyed.
+ * every header field with gtest expectations before decoding the 16-bit samples. soundThroughWav
+ * also compares the volts it reads back with the samples it rendered, so a WAV that loses or alters
+ * samples fails even when its header is consistent. TemporaryFolder creates a unique folder under
+ * the system temp path and deletes it, with its contents, when destroyed.
  */
 #include "WavReading.h"
 
 #include "sound/SoundGenerator.h"
 #include "sound/WavFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace amsim::test {
@@ -34,6 +38,45 @@
 std::string text(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
             bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)};
+}
+
+// Writes bytes as the whole content of file and closes it; throws if they do not all get there.
+void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state tested below covers the last bytes too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Expects volts to hold the rendered samples: as many of them, and each within one step of the
+// 16-bit scale, so the writer may round or truncate. Samples that are off give one failure, with
+// the first of them and their number, because a wrong scale puts thousands off at once.
+void expectSameSound(const std::vector<double>& volts, const std::vector<float>& samples) {
+    EXPECT_EQ(volts.size(), samples.size()) << "samples read back against samples rendered";
+    const double step = kVoltsAtFullScale / 32767.0;
+    const std::size_t common = std::min(volts.size(), samples.size());
+    std::size_t off = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const double rendered = kVoltsAtFullScale * static_cast<double>(samples[i]);
+        // Negated, so that a NaN counts as off.
+        if (!(std::abs(volts[i] - rendered) <= step)) {
+            if (off == 0) {
+                first = i;
+            }
+            ++off;
+        }
+    }
+    if (off > 0) {
+        ADD_FAILURE() << "sample " << first << " (at " << static_cast<double>(first) / kSoundRate
+                      << " s) reads " << volts[first] << " V but was rendered as "
+                      << kVoltsAtFullScale * static_cast<double>(samples[first]) << " V; " << off
+                      << " of " << common << " samples are off";
+    }
 }
 
 } // namespace
@@ -66,6 +109,7 @@
         return {};
     }
     const std::uint32_t data = little(bytes, 40, 4);
+    EXPECT_EQ(data % 2, 0U) << "the data ends in half a sample";
     EXPECT_EQ(text(bytes, 0), "RIFF");
     // The RIFF size counts everything after its first 8 bytes: the remaining 36 header bytes plus
     // the data.
@@ -82,7 +126,8 @@
     EXPECT_EQ(text(bytes, 36), "data");
     EXPECT_EQ(bytes.size(), 44 + data);
     std::vector<double> volts;
-    // The at + 1 bound drops a trailing odd byte.
+    // A trailing odd byte has already failed a check above; the at + 1 bound keeps the loop from
+    // reading past it.
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
         const auto sample = static_cast<std::int16_t>(little(bytes, at, 2));
         // Maps full scale 32767 to 2 V, so the sample 16384 reads as about 1.0 V.
@@ -95,14 +140,13 @@
                                     double seconds) {
     // Truncates, so seconds that are not a whole number of samples lose the fraction.
     const auto count = static_cast<std::size_t>(seconds * kSoundRate);
-    const std::vector<std::uint8_t> bytes = wavBytes(soundSamples(values, 0, count));
+    const std::vector<float> samples = soundSamples(values, 0, count);
     const std::filesystem::path file = folder.path() / "sound.wav";
-    // The unnamed stream closes at the end of this statement, so the file is complete before it is
-    // read back.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return readWavVolts(file);
+    // writeBytes closes the file, so it is complete before it is read back.
+    writeBytes(file, wavBytes(samples));
+    std::vector<double> volts = readWavVolts(file);
+    expectSameSound(volts, samples);
+    return volts;
 }
 
 } // namespace amsim::test
